A USB stick or external drive that is encrypted with LUKS, or sits under LVM or software RAID, is not recognised as unpluggable when it is the destination. The same happens to one formatted with Btrfs, whose file-system type also comes back empty. The program then treats the drive like an internal disk and does not flush it before saying "Terminé", so a user may unplug it too early.

Such drives should be reported as unpluggable, including Btrfs inside an encrypted volume, and a Btrfs destination should report its type. Drives recognised today must stay recognised.

The field at stake is `unpluggable` in `DestinationVolume`. It marks a stick, an external drive or a share, and such a volume is flushed before "Terminé". `ProbeVolume` sets it when the file-system type implies it, or when `onRemovableDevice` says yes for the `st_dev` of the open folder. A false negative therefore costs the most exactly where someone is about to pull the plug. I see two independent ways to get one.

The first is a stacked block device. `onRemovableDevice` resolves `/sys/dev/block/major:minor` to its real folder, accepts it if the path contains `/usb`, and otherwise reads the `removable` flag in that folder or its parent. A device-mapper volume, which is what LUKS and LVM produce, resolves to something like `/sys/devices/virtual/block/dm-0`. That path does not mention USB, and the flag of the virtual device reads 0 whatever disk lies underneath. The first flag that can be opened decides the answer, so the result is false.

The second is Btrfs. It gives each subvolume an anonymous device number with major 0, and this number differs from the one in the mount table. `mountedType` compares only `fields[2]` with the folder's number, so it finds nothing and returns an empty type. After that, `onRemovableDevice` returns false at once because `major(dev) == 0`. That early exit is right for tmpfs, network and FUSE mounts, which are judged by their type, but an empty type gives nothing to judge by.

For the stacked case, sysfs already holds the answer: the folder of a whole block device has a `slaves` subfolder with links to the devices it is built on. I move the path check into a function of its own, `isRemovable`, which takes a sysfs folder and calls itself on each of those links. Recursion fits because the layers nest, for instance an LVM volume inside a LUKS container on a partition. It ends because the kernel does not let block devices stack in a circle.

The `slaves` folder is read in the same place where the `removable` file is found. A partition has neither of its own, and its disk one folder up has both, so the existing walk over the device and its parent serves the two lookups. This also covers a partition on a RAID array, whose members are listed by the array. If any member is removable, the whole volume counts as removable. For a volume that spans an internal disk and a USB disk this is the careful answer, since pulling one of them breaks it.

For Btrfs I need to identify the mount without relying on the device number. The kernel publishes the mount's number as `mnt_id` in `/proc/self/fdinfo/<fd>`, and the same number is the first field of each line in `/proc/self/mountinfo`. This also works for descriptors opened with `O_PATH`, which `ProbeVolume` promises to accept. An alternative is to compare the folder's path with the mount points, but the function receives only a descriptor, and paths bring their own trouble with bind mounts and renames.

I keep the match on the device number as a fallback, for a kernel that does not report `mnt_id` or a table that does not contain it. In that case the last mount of the device still wins, as it does today. When the mount number matches, that line overrides any earlier match and the search stops. The blank last line of the table contains no dash and is skipped before its fields are compared, so an empty `mnt_id` cannot match it by accident.

The lookup now has to return the source beside the type, hence a small `Mount` struct. When the folder's major number is 0 and the source starts with `/dev/`, I `stat` the source and, if it is a block device, carry on with its `st_rdev`. The prefix matters because a source such as `tmpfs` would otherwise be resolved against the working directory. A source that cannot be resolved leaves the major at 0 and the answer at false, as now. That includes a mapper name with characters that the mount table writes as octal escapes, which I consider too rare to justify a decoder here.

Take a LUKS stick with ext4, where `st_dev` is 253:0 and `dm-0` sits on `sdb1`. Today the type is found as `ext4`, the sysfs path is the virtual one, the flag reads 0, and `unpluggable` is false. With the change the flag still reads 0, but `slaves` leads to `sdb1`, whose canonical path runs through a `/usb` folder, so `unpluggable` is true. A LUKS volume on an internal disk follows the same route to `sda2`, finds no `/usb` in the path, 0 in the flag of `sda` and no slaves there, and stays false.

Now take an unencrypted Btrfs stick whose folder reports 0:52 while the table says `97 29 0:49 / /run/media/stick rw - btrfs /dev/sdb1 rw`. Today 0:52 matches nothing, so the type is empty and `unpluggable` is false. With the change `mnt_id` 97 selects that line, the type is `btrfs`, and `/dev/sdb1` resolves to 8:17, which is on USB. If the source is `/dev/mapper/backup` instead, the two mechanisms chain: the source gives the mapper device, and its slaves give the stick.

What callers will notice is limited to those two fields: `type` is filled in for Btrfs, and `unpluggable` becomes true for more drives, which means a flush at the end of a run. `VolumeOfType` probably treats `btrfs` as an ordinary local type, in which case the time and naming rules are the same as for the empty type; that is worth confirming. The free-space figures come from `fstatvfs` on the same descriptor and are unaffected.

The new helpers stay in the anonymous namespace, so a unit test can reach them only through `ProbeVolume`. A portable test can open a temporary folder, also with `O_PATH`, and check that the type is not empty where `/proc` is mounted. The stacked and Btrfs cases need real block devices, so I would check them by hand with a LUKS stick, a Btrfs stick and one that combines both, plus an encrypted internal disk to confirm that it still counts as fixed.

@@ -1,5 +1,6 @@
 #include "destination_volume.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,32 +22,53 @@
     return false;
 }
 
-// The mount table's type of the file system of device dev; empty when not found.
-QByteArray mountedType(dev_t dev)
+// What the mount table says of a mounted file system; empty when not found.
+struct Mount {
+    QByteArray type;
+    QByteArray source; // "/dev/sdb1", "/dev/mapper/backup", "//server/share", "tmpfs", ...
+};
+
+// The number of the mount that the open folder fd lies on; empty when the kernel does not tell.
+QByteArray mountId(int folderFd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(folderFd));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &line : info.readAll().split('\n'))
+        if (line.startsWith("mnt_id:"))
+            return line.mid(line.indexOf(':') + 1).trimmed();
+    return {};
+}
+
+// The mount that the open folder fd, on device dev, lies on. The device number is only the
+// fallback: Btrfs gives each subvolume one that the mount table does not list.
+Mount mountOf(int folderFd, dev_t dev)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
     const QByteArray wanted = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
-    QByteArray type;
+    const QByteArray id = mountId(folderFd);
+    Mount mount;
     // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
-        if (fields.size() > 2 && fields[2] == wanted && dash > 0 && dash + 1 < fields.size())
-            type = fields[dash + 1]; // the last mount of the device is the one seen
+        if (dash < 3 || dash + 1 >= fields.size())
+            continue;
+        const bool sure = fields[0] == id;
+        if (sure || fields[2] == wanted) // by device alone, its last mount is the one seen
+            mount = {fields[dash + 1], fields.value(dash + 2)};
+        if (sure)
+            break;
     }
-    return type;
+    return mount;
 }
 
-// A block device on USB, or one that says it is removable: a stick or an external drive.
-bool onRemovableDevice(dev_t dev)
+// Whether the block device with this folder in /sys is on USB, says it is removable, or is
+// built (LUKS, LVM, RAID) on a device that is.
+bool isRemovable(const QString &device)
 {
-    if (major(dev) == 0)
-        return false; // no block device (tmpfs, network, FUSE: judged by their type)
-    const QString device
-        = QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev)))
-              .canonicalFilePath();
     if (device.isEmpty())
         return false;
     if (device.contains(QLatin1String("/usb")))
@@ -54,10 +76,33 @@
     // A partition has no such flag of its own: its disk, one folder up, has it.
     for (const QString &folder : {device, device + QStringLiteral("/..")}) {
         QFile removable(folder + QStringLiteral("/removable"));
-        if (removable.open(QIODevice::ReadOnly))
-            return removable.readAll().trimmed() == "1";
+        if (!removable.open(QIODevice::ReadOnly))
+            continue;
+        if (removable.readAll().trimmed() == "1")
+            return true;
+        // The devices that an encrypted, LVM or RAID volume is built on; none for a real disk.
+        const QDir slaves(folder + QStringLiteral("/slaves"));
+        for (const QFileInfo &below : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (isRemovable(below.canonicalFilePath()))
+                return true;
+        return false;
     }
     return false;
+}
+
+// Whether a folder of device dev, on this mount, is on a stick or an external drive.
+bool onRemovableDevice(const Mount &mount, dev_t dev)
+{
+    struct stat st { };
+    // Btrfs has device numbers of its own: the mount table names the block device under it.
+    if (major(dev) == 0 && mount.source.startsWith("/dev/")
+        && ::stat(mount.source.constData(), &st) == 0 && S_ISBLK(st.st_mode))
+        dev = st.st_rdev;
+    if (major(dev) == 0)
+        return false; // no block device (tmpfs, network, FUSE: judged by their type)
+    return isRemovable(
+        QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev)))
+            .canonicalFilePath());
 }
 
 } // namespace
@@ -90,8 +135,9 @@
     struct stat st { };
     if (::fstat(folderFd, &st) != 0)
         return {};
-    DestinationVolume volume = VolumeOfType(mountedType(st.st_dev));
-    volume.unpluggable = volume.unpluggable || onRemovableDevice(st.st_dev);
+    const Mount mount = mountOf(folderFd, st.st_dev);
+    DestinationVolume volume = VolumeOfType(mount.type);
+    volume.unpluggable = volume.unpluggable || onRemovableDevice(mount, st.st_dev);
     struct statvfs fs { };
     if (::fstatvfs(folderFd, &fs) == 0 && fs.f_blocks > 0 && fs.f_frsize > 0) {
         volume.freeBytes = qint64(fs.f_bavail) * qint64(fs.f_frsize);
